The database list in the settings window shows only the display name of each entry. An entry that has never been written reads "dbn", and two similar names look alike, so the operator has to switch databases to learn where an entry leads. Let the operator see this beforehand by hovering over a row of the list or over the closed box: the database file, the server, and the firms and warehouses stored with the entry. The box's own hint should stay readable. Names, the chosen row and the switch itself must behave as they do today.

ComboBox1 is filled with text alone. refreshDatabaseNames takes the names from DatabaseList::names and writes them with setItemText, and ComboBox1Change copies the chosen name into Edit31. A DatabaseEntry holds much more than that: DataBaseNameL, HostName, two firms and two warehouses. None of these reaches the list, so the row tells the operator nothing about the database behind it. Entries the file lacks all read "dbn", which makes them impossible to tell apart from a written entry that happens to have that name.

A tooltip is the right place for this. Putting the path into the row text would be shorter, but ComboBox1Change copies currentText into Edit31, so the path would end up in the name field and could be taken for part of the name. With Qt::ToolTipRole the description is attached to the row while its text stays exactly the name. The popup then shows the description for the row under the mouse without any change to the list widget.

The closed box needs separate handling, because a row's tooltip role applies only inside the popup. I set the widget's tooltip from the current row's data, and I do it in ComboBox1Change, since that already runs when the chosen row changes. It reads the data kept in the row, so changing rows does not touch the list file. ComboBox1 may carry a hint of its own, and its tooltip part is kept as the first line by way of shell::tooltipOfHint. Because that line is computed from the hint each time and not from the current tooltip, descriptions do not pile up as the operator moves through the list.

The description should state what a switch would take, so it is built from DatabaseList::entry, which gives the stored values and a default for each missing key. Reading the fields of the window instead would describe edits that are not yet in the list. The host needs one translation: an empty host and "localhost" both mean that the file is opened by the embedded engine, and ConnectionParams::isEmbeddedHost already decides that. I include shell/db.h for it directly and show «этот компьютер» in both cases. A missing second firm or warehouse is left out, and when both values of a pair are empty, the whole line is dropped.

As an example, take a row named "Магазин" whose entry has the file "D:/base/shop.fdb", the host "localhost", firm1 "1", an empty firm2, and the warehouses "2" and "3". Today the list gives only "Магазин". With the change the row still reads "Магазин", and its tooltip has four lines: "База: D:/base/shop.fdb", "Сервер: этот компьютер", "Фирмы: 1" and "Склады: 2, 3". If the host were "srv1" and both firms were empty, the second line would read "Сервер: srv1" and there would be no line for the firms.

The loop in refreshDatabaseNames keeps its bounds, so 5 rows and 3 names still leave the last 2 rows alone, and these get no description either. After the loop the closed box is brought up to date as well, because renaming rows does not change the current index and so ComboBox1Change would not run. The window also calls refreshDatabaseNames from its other actions, so the descriptions are renewed there together with the names. The price is one more read of a small file per row, which is acceptable for a list of nine entries.

SpeedButton7Click renames the chosen row from the entry it has just used, and that entry may be newer than the one the row was last described with. The description therefore has to be set at the same point, or the name and the tooltip could disagree. This happens only after a successful switch, where the renaming already stands.

A test should check the tooltip role of a written row and of one the file lacks, and that itemText is still the bare name. It should also move the current row and expect the box's tooltip to follow, with the hint still in its first line. An empty host and "localhost" should give the same server line. I still have to check that the hint of ComboBox1 is set through setHint, since a tooltip set directly on the widget would be replaced.

@@ -8,6 +8,7 @@
 #include "fiscal/first_family_driver.h"
 #include "fiscal/register_emulation.h"
 #include "fiscal/second_family_drivers.h"
+#include "shell/db.h"
 #include "shell/db_error.h"
 #include "shell/program_folder.h"
 #include "shell/ui/dialog_texts.h"
@@ -19,6 +20,33 @@
 namespace admin {
 
 namespace {
+
+// Where an entry of the database list leads: the file, the server, the firms and the warehouses a
+// switch to it would take. A firm or warehouse left empty is not mentioned.
+QString entryText(const DatabaseEntry& entry) {
+  const QString host = shell::ConnectionParams::isEmbeddedHost(entry.HostName) ? QStringLiteral("этот компьютер")
+                                                                               : entry.HostName;
+  QStringList lines{QStringLiteral("База: ") + entry.DataBaseNameL, QStringLiteral("Сервер: ") + host};
+  auto addValues = [&lines](const QString& caption, QStringList values) {
+    values.removeAll(QString());
+    if (!values.isEmpty()) lines << caption + values.join(QStringLiteral(", "));
+  };
+  addValues(QStringLiteral("Фирмы: "), {entry.firm1, entry.firm2});
+  addValues(QStringLiteral("Склады: "), {entry.sklad, entry.sklad2});
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The description is the row's tooltip in the opened list; the row's text stays the bare name.
+void describeRow(shell::TComboBox& list, int row, const DatabaseEntry& entry) {
+  list.setItemData(row, entryText(entry), Qt::ToolTipRole);
+}
+
+// The closed box shows the description of the chosen row, below the box's own hint if it has one.
+void showChosenEntry(shell::TComboBox& list) {
+  QStringList lines{shell::tooltipOfHint(list.hint()), list.currentData(Qt::ToolTipRole).toString()};
+  lines.removeAll(QString());
+  list.setToolTip(lines.join(QStringLiteral("\n")));
+}
 
 // Our emulators have no settings dialog of a vendor: theirs tells where the
 // register keeps its files and how it stands.
@@ -101,14 +129,21 @@
 
 // ---- The database list -------------------------------------------------------
 
-void Tf_sys::ComboBox1Change() { component<QLineEdit>(u"Edit31")->setText(ComboBox1->currentText()); }
+void Tf_sys::ComboBox1Change() {
+  component<QLineEdit>(u"Edit31")->setText(ComboBox1->currentText());
+  showChosenEntry(*ComboBox1);
+}
 
 void Tf_sys::refreshDatabaseNames() {
   const QStringList names = DatabaseList::names();
   // Renames existing rows and neither adds nor removes any, so the chosen row stays chosen. With 5
-  // rows and 3 names the last 2 rows keep their text.
-  for (int entry = 0; entry < ComboBox1->count() && entry < names.size(); ++entry)
+  // rows and 3 names the last 2 rows keep their text. Each renamed row is described anew as well.
+  for (int entry = 0; entry < ComboBox1->count() && entry < names.size(); ++entry) {
     ComboBox1->setItemText(entry, names[entry]);
+    describeRow(*ComboBox1, entry, DatabaseList::entry(entry));
+  }
+  // The chosen row did not change, so ComboBox1Change does not run for its new description.
+  showChosenEntry(*ComboBox1);
 }
 
 void Tf_sys::SpeedButton5Click() {
@@ -154,6 +189,9 @@
     return;
   }
   ComboBox1->setItemText(position, entry.BDN);
+  // The entry may be newer than the description the row got last.
+  describeRow(*ComboBox1, position, entry);
+  showChosenEntry(*ComboBox1);
   // The refill comes first and the three fields after it, so that the path and host of the chosen
   // entry have the last word over what the filling wrote.
   sys_init();
